The screen map loses very small windows. When the companion's window is only a few desktop pixels wide or high, or when only a thin sliver of it falls within the map, its shape is drawn in proportion and can shrink to a fraction of a map pixel. The map then looks as if there were no window, although the drawing says that one is shown. Any part of the window that the map shows should be large enough to notice, without leaving the map. If it lies wholly on the screen where the window lands, its shape should stay on that screen.

In `DrawMap`, the visible part of the window is `shown`, the intersection of `window` with `view`. `map.WindowShown` is true as soon as that intersection is not empty, and `map.Window` is then simply `toMap(shown)`. The `toMap` lambda multiplies width and height by `map.Scale`, so nothing stops the result from falling far below one map pixel. The flag and the shape then contradict each other in practice, because the drawing reports a shown window that nobody can see.

This is easy to reach, because the fields let the user type a very small width, and `NormalRect` counts a width or height below 1 as 1. The same happens to a large window when just a thin strip of it falls inside the view. The map exists to show where the window goes, so these are the cases where the user most needs to see something.

Take a screen of 1920x1080 at 0,0, a scale of 0.1 and a screen rectangle on the map at 10,10 with a size of 192x108. A 1x1 window at 1000,500 currently gives `map.Window` at 110,60 with a size of 0.1x0.1. With a minimum of 3 map pixels per axis it becomes 3x3 at about 108.55,58.55, so its centre stays where it was. An 800x600 window on the same map is 80x60, which is above the minimum on both axes, and its rectangle comes back untouched.

Growing about the centre needs a limit, otherwise a 1x1 window at 0,0 would start at 8.55,8.55, outside the drawn view. With the limit it starts at 10,10 and is still 3x3. Limiting it to the view alone is not enough when screens stand side by side. At a scale of 0.05, suppose the second screen starts at map X 106 and a window one pixel wide stands at its left edge. Centring would start the shape at about 104.53, partly over the first screen, which would misstate where the window lands. So when `shown` lies wholly on the landing screen, I use that screen's map rectangle as the bounds, and the shape runs from 106 to 109. In the remaining cases the bounds are the whole view.

I considered enlarging the desktop rectangle before `toMap` instead, but `shown` is also compared with `window` to set `map.WindowClipped`. An enlarged `shown` would report clipping for a tiny window that lies wholly inside the map. Working on the `MapRect` afterwards keeps that comparison and the 64-bit desktop arithmetic out of it. Leaving the minimum to whoever paints the map is also possible, but that code would have to work out the view and screen limits again, and they are already at hand here.

The two axes are independent, so a window that is one pixel wide and 600 high only gets wider. The minimum is itself capped by the length of the bounds. A map with no room left inside its margins has a scale of 0, and there the shape keeps a size of 0 instead of spilling out. The upper limit passed to `std::clamp` is computed as the start plus the spare length, so rounding cannot put it below the lower limit when the spare length is 0.

Two comments need attention. The one above `landing` says that the landing only marks the screen a maximized window fills, which stops being true. The opening comment says that the anonymous helpers keep the 64-bit half-open convention, and the new ones work in map pixels with doubles. No declaration changes, and the one difference a caller can notice is a larger `map.Window` for tiny parts.

Tests should pin down the 1x1 window in the middle of a screen, at the desktop's corner and at the shared edge of two screens, and a window that is thin on one axis only. They should also check that `WindowClipped` stays false for a tiny window inside the map, and that an ordinary window keeps its exact proportional rectangle. The existing `DrawMap` cases probably use windows well above 3 map pixels, but that still has to be checked.

@@ -3,7 +3,8 @@
  * note texts, captions and screen-map shapes. LandWindow is the core: NoteFor, LandingDescription,
  * LandingCaption and DrawMap each call it on the same screens and window, so they agree on the
  * screen index and its flags. Rectangles are half-open, with Right and Bottom one past the last
- * pixel, and use 64-bit numbers. The helpers in the anonymous namespace keep that convention.
+ * pixel, and use 64-bit numbers. The helpers in the anonymous namespace keep that convention,
+ * except WidenedSpan and WidenedRect, which work in the map's pixels and use doubles.
  */
 #include "editor/preview/window_placement.h"
 
@@ -39,6 +40,33 @@
   const std::int64_t left = std::min(A.Left, B.Left);
   const std::int64_t top = std::min(A.Top, B.Top);
   return {left, top, std::max(A.Right(), B.Right()) - left, std::max(A.Bottom(), B.Bottom()) - top};
+}
+
+// The least width and height, in map pixels, at which the window's shown part is drawn. At a scale
+// of 0.1, a window one pixel wide would otherwise take a tenth of a map pixel.
+constexpr double MinShownSize = 3.0;
+
+// One axis of a rectangle on the map, in map pixels.
+struct MapSpan {
+  double Start;
+  double Length;
+};
+
+// Part itself when it is long enough, else a span of MinShownSize about its centre, moved as far as
+// needed to stay within Bounds. Bounds shorter than MinShownSize are filled whole.
+MapSpan WidenedSpan(const MapSpan& Part, const MapSpan& Bounds) {
+  const double length = std::min(MinShownSize, Bounds.Length);
+  if (Part.Length >= length) return Part;
+  const double start = Part.Start - (length - Part.Length) / 2;
+  // The inner brackets keep rounding from putting the upper limit below the lower one.
+  return {std::clamp(start, Bounds.Start, Bounds.Start + (Bounds.Length - length)), length};
+}
+
+// Each axis is widened on its own, so a thin, tall window only gets wider.
+MapRect WidenedRect(const MapRect& R, const MapRect& Bounds) {
+  const MapSpan across = WidenedSpan({R.X, R.Width}, {Bounds.X, Bounds.Width});
+  const MapSpan down = WidenedSpan({R.Y, R.Height}, {Bounds.Y, Bounds.Height});
+  return {across.Start, down.Start, across.Length, down.Length};
 }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -254,7 +282,8 @@
                    r.Height * map.Scale};
   };
 
-  // The landing is used here only to mark the screen a maximized window fills.
+  // The landing marks the screen a maximized window fills, and below it keeps a tiny window's shape
+  // on its own screen.
   const WindowLanding landing = LandWindow(Screens, W);
   for (int i = 0; i < static_cast<int>(Screens.size()); ++i) {
     map.Screens.push_back({toMap(Screens[i].Geometry), i + 1, Screens[i].Primary,
@@ -263,7 +292,14 @@
 
   const DesktopRect shown = Intersected(window, view);
   map.WindowShown = !shown.IsEmpty();
-  if (map.WindowShown) map.Window = toMap(shown);
+  if (map.WindowShown) {
+    // A tiny part is drawn larger than its proportions. If it lies wholly on the landing screen, it
+    // must not spill onto a neighbour; otherwise it only has to stay within the view.
+    const bool onScreen = landing.Screen >= 0 &&
+                          Intersected(shown, Screens[landing.Screen].Geometry) == shown;
+    const DesktopRect bounds = onScreen ? Screens[landing.Screen].Geometry : view;
+    map.Window = WidenedRect(toMap(shown), toMap(bounds));
+  }
   // This is also true when nothing is shown, since an empty rectangle never equals the window.
   map.WindowClipped = !(shown == window);
   // Each axis says on which side of the view the window lies wholly; both axes are set for a
